The tests for reading matrices from JSON can pass while a reader is wrong. The 3x3 reader's test starts from the identity, whose first entry is already 1, so a first entry stored from a rejected 4x4 input goes unnoticed. It also checks only a few entries after a partial or full read, and none after a read with an absent key. Wrong shapes are mostly wrong in both dimensions at once. We want every entry checked after each read, and a wrong row count and a wrong row length each tried alone, because partial results are part of these readers' contract.

Both matrix readers have an unusual contract. A wrong shape must leave the output matrix untouched, while an entry that is not a number must leave the entries before it stored. A test of that contract has to see every write, including one that should not have happened. The 4x4 test does this: it starts from `TmGeMatrix3d::scaling(-1)` and compares all 16 entries. The 3x3 test does not.

The cause is the starting value. `TmGeMatrix2d matrix;` is the identity, and the inputs number their entries from 1, so entry (0, 0) holds 1 both before and after a write. The check `matrix.isIdentity(TmGeTol(0, 0))` uses a zero tolerance and looks strict, yet it cannot see that write. Suppose a reader stored the first entry of `rows(4, 4)` and then answered false. The matrix would still be the identity, and today's test would pass. If the matrix starts as `TmGeMatrix2d::scaling(-1)`, entry (0, 0) is expected to stay -1, the reader leaves 1 there, and the test fails at entry 0.

The later reads in that test are also weakly checked. After `rows(3, 3, 4)` only (0, 2), (1, 0) and (1, 1) are compared, so a stray write to (1, 2) or to the last row would pass. The successful read then reuses the partly filled matrix and looks at (2, 2) alone. The read with the key "absent" checks the answer but not the matrix. Its document holds only an empty array under "m", so a reader that fell back to that member would most likely answer false as well, because of the shape.

The shapes have a similar blind spot. For the 3x3 reader, `rows(4, 4)` has both too many rows and rows that are too long, so either half of the shape check rejects it and the other half could be missing. In the 4x4 table, "5 rows" and "rows of 5" separate the two on the large side, but "3x3" is too small in both directions. Take a reader that forgets to reject too few rows. It still refuses "3x3" because of the row length, but given `rows(3, 4)` it would store 12 entries before it fails. A "3 rows" case that expects 0 written entries catches this.

I want one comparison for both sizes, so I turn the loop of the 4x4 test into a small template, `expectWritten`. It takes the matrix, its value before the read, the order and the number of entries written. Adding more single-entry checks to the 3x3 test would be the smaller step, but it would leave the choice of entries to chance again. The 4x4 test then calls the same helper with order 4, and its expectations stay the same.

In the 3x3 test, every read now starts from a fresh copy of `before`, except the last one, which follows a read that must have left the matrix alone. Five wrong shapes are tried: 4x4, 4 rows of 3, 2 rows of 3, 3 rows of 4 and 3 rows of 2. Each expects false and no entry written. The failing entry 4 expects exactly 4 written entries, which covers the three entries compared today and the other six. The full read expects all 9.

For the keyed reads I use a document whose member "m" is a valid 3x3 matrix. Asking for "absent" must answer false and write nothing, which is a stronger demand than with an empty array. Asking for "m" must then read all 9 entries, a path that the 3x3 test does not exercise today.

One cost of a shared helper is that a failure is reported at the helper's line. I therefore put the entry index and the expected number of written entries into the message, and add a `SCOPED_TRACE` for each wrong shape and for the keyed reads. The readers document exactly these results, so the sharper checks should hold for them as they stand, and only the tests have to change.

@@ -30,6 +30,18 @@
     return text + "]";
 }
 
+// Row by row, the first `written` entries hold their number and the others what `before` has there.
+// `before` must have no entry equal to its own number, or a write to that entry would not show.
+template <class Matrix>
+void expectWritten(const Matrix& matrix, const Matrix& before, int order, int written)
+{
+    for (int k = 0; k < order * order; ++k) {
+        const double kept = before(k / order, k % order);
+        EXPECT_EQ(matrix(k / order, k % order), k < written ? k + 1 : kept)
+            << "entry " << k << ", with " << written << " to be written";
+    }
+}
+
 TEST(GeJSONMatricesTest, ShapeAndEntriesDecideWhatIsWritten)
 {
     struct Case {
@@ -45,6 +57,7 @@
         {"entry 6 an array", rows(4, 4, 6, "[1]"), false, 6},
         {"entry 9 a boolean", rows(4, 4, 9, "true"), false, 9},
         {"3x3", rows(3, 3), false, 0},
+        {"3 rows", rows(3, 4), false, 0},
         {"5 rows", rows(5, 4), false, 0},
         {"rows of 5", rows(4, 5), false, 0},
         {"last row short", R"([[1,2,3,4],[5,6,7,8],[9,10,11,12],[13,14,15]])", false, 0},
@@ -57,29 +70,41 @@
         SCOPED_TRACE(c.name);
         for (const char* key : {static_cast<const char*>(nullptr), "m"}) {
             const JSONNode node(key ? "{\"m\":" + c.json + "}" : c.json);
-            TmGeMatrix3d matrix = TmGeMatrix3d::scaling(-1);
+            const TmGeMatrix3d before = TmGeMatrix3d::scaling(-1);
+            TmGeMatrix3d matrix = before;
             EXPECT_EQ(JSONToMatrix3d(node, matrix, key), c.answer);
-            for (int k = 0; k < 16; ++k) {
-                EXPECT_EQ(matrix(k / 4, k % 4), k < c.written ? k + 1 : TmGeMatrix3d::scaling(-1)(k / 4, k % 4)) << k;
-            }
+            expectWritten(matrix, before, 4, c.written);
         }
     }
 }
 
 TEST(GeJSONMatricesTest, Matrix2dReadsThreeByThreeOnly)
 {
-    TmGeMatrix2d matrix;
-    EXPECT_FALSE(JSONToMatrix2d(JSONNode(rows(4, 4)), matrix, nullptr));
-    EXPECT_TRUE(matrix.isIdentity(TmGeTol(0, 0)));
+    // Not the identity: its first entry is 1 already, the number a read would store there.
+    const TmGeMatrix2d before = TmGeMatrix2d::scaling(-1);
+    for (const std::string& wrongShape : {rows(4, 4), rows(4, 3), rows(2, 3), rows(3, 4), rows(3, 2)}) {
+        SCOPED_TRACE(wrongShape);
+        TmGeMatrix2d matrix = before;
+        EXPECT_FALSE(JSONToMatrix2d(JSONNode(wrongShape), matrix, nullptr));
+        expectWritten(matrix, before, 3, 0);
+    }
 
+    // Entry 4 fails: from there on the matrix is as it was.
+    TmGeMatrix2d matrix = before;
     EXPECT_FALSE(JSONToMatrix2d(JSONNode(rows(3, 3, 4)), matrix, nullptr));
-    EXPECT_EQ(matrix(0, 2), 3);
-    EXPECT_EQ(matrix(1, 0), 4);
-    EXPECT_EQ(matrix(1, 1), 1) << "entry 4 failed: from there on the matrix is as it was";
+    expectWritten(matrix, before, 3, 4);
 
+    matrix = before;
     EXPECT_TRUE(JSONToMatrix2d(JSONNode(rows(3, 3)), matrix, nullptr));
-    EXPECT_EQ(matrix(2, 2), 9);
-    EXPECT_FALSE(JSONToMatrix2d(JSONNode(R"({"m":[]})"), matrix, "absent"));
+    expectWritten(matrix, before, 3, 9);
+
+    SCOPED_TRACE("by key");
+    const JSONNode keyed("{\"m\":" + rows(3, 3) + "}");
+    matrix = before;
+    EXPECT_FALSE(JSONToMatrix2d(keyed, matrix, "absent"));
+    expectWritten(matrix, before, 3, 0);
+    EXPECT_TRUE(JSONToMatrix2d(keyed, matrix, "m"));
+    expectWritten(matrix, before, 3, 9);
 }
 
 } // namespace
